The shipyard bar tests check many limits from one side only. The check that nothing moves while a part is held starts with paging and part stepping already at their lowest values, so Left and Up could not move anything anyway. Group 2 is never scrolled back, and its buttons are not checked at its limits. The small hull's missing group 2 buttons are untested, as are points outside the rows of the channel pop-up and the making list. Please cover these cases, so that a broken guard or limit fails a test. The shipyard code itself should not change.

The weakest check here is the one for a held part. It sets `FDragState` to 1, sends the four arrow keys and calls `Group1Forward`, then expects the first row, the entry of row 1 and the first slot of group 1 to be 1, 1 and 13. Row 1 and entry 1 are the lowest values there are, so key 37 and key 38 have nowhere to go even if nobody looks at `FDragState`. Only Right, Down and the one group press really exercise the guard.

The order of the keys hides a little more. The loop sends 37, 38, 39, 40, so each backward key comes before its forward partner and always meets the lower limit. If the guard were missing from `PageBack` alone, the state would still read 1, 1, 13 and the test would pass. `Group1Back`, `Group2Back` and `Group2Forward` are not called there at all, although the header of `TMarn_BuildStock` says that paging, part stepping and group scrolling do nothing while a part is held.

The remedy is to start from the middle. With three parts in row 3, two presses of Right bring the first row to 3. Selecting cell 1 and one `PartForward` give entry 2, and one forward step in each group gives 14 and 29. From 3, 2, 14, 29 each of the eight presses has room to move in its own direction, so standing still can only come from the guard.

A concrete case shows the difference. Suppose `PageBack` forgot the held part. Under the present lines it is reached through key 37 at first row 1, and the result is still 1. From the middle state the same fault takes the first row from 3 to 1, one step for the press and one for its arrow key, so the comparison reads 1, 2, 14, 29 against 3, 2, 14, 29 and fails with the name of the press in the message.

A test that only expects stillness proves little if the presses would not have moved anything in the first place. So the same table is run once more with `FDragState` back at 0, and each press has its own expected state. The rows come in pairs, back and then forward, so every pair ends in the middle state again. I put part stepping first because it needs the selected cell, and I do not want the test to depend on what paging does to a selection.

While a part is held, each table row makes the press and also sends the matching arrow key where there is one. Both go in the same direction, so they cannot cancel each other out. I use two held values: 1, as the present check does, and `kHeldHull + 1`, because the shipyard's header says that drag states from `kHeldHull` on name a held hull rectangle. A part taken from the hull is held just as much as one taken from the stock.

I considered replacing the old held check with the new test, but it still covers the state directly after stepping back to the start, and it costs little. I keep it and widen it instead: it also presses `Group2Forward` and compares group 2's first slot, which must stay 28. A small fixture helper, `ScrollState`, returns the four numbers, so the old check and the new test compare the same thing.

Group 2 needs the return trip. Today four forward presses must end at 30, and after that the test turns to group 1 again. Nothing says that the forward button disappears at the limit, that `Group2Back` stops at 28, or that the back button disappears there. Four presses are more than the two steps between 28 and 30, so the surplus presses meet the limit in both directions. That is the situation in which the buttons are expected to hide.

The bar also declares `HideGroup2OnSmallHull`, which hides both group 2 scroll buttons on a shipyard of hull kind 1. I test it with kinds 3 and 1 in one table. One step of `Group2Forward` comes first, so that both buttons have somewhere to go and should be visible. Kind 3 must leave them alone, and kind 1 must hide both. Setting `FHullKind` directly is simpler than entering a second shipyard, and the function only has to react to that kind.

The making window belongs in the same test. According to its header it hides the bar's group forward buttons while it is open, so closing it is a moment at which a careless restore could bring the group 2 button back on the small hull. For each kind the test opens the window, expects both forward buttons hidden, closes it, and expects group 1's button back and group 2's button as the hull kind demands. How `Close` restores them internally is probably a call to the same function, but the test does not rely on that.

For the channel pop-up, the present test presses one point, in row 4, and checks that channel 4 results. `SeaRowAt` answers -1 outside the rows, and nothing asks it for that. With the same offsets as the existing press, each of the eight rows should give its own number. A point 5 pixels left of the pop-up and one in the place of a ninth row, at `Top + 14 + 18 * 8 + 3`, should both give -1. I ask the function directly instead of pressing each row, because choosing a channel may have effects of its own that do not belong in a test of the rows.

The making list gets the same treatment through `RowAt`. Its first page shows thirteen of the fourteen parts, so rows 0 to 12 are filled, while the place of row 13 lies below the list even though a part with index 13 exists. An off-by-one bound would return 13 there, where -1 is expected. `PageBack` on this first page must leave `FFirst` at 0, and `Chosen` must give no part before any row has been pressed. After the press on the second page, where `FChosen` is 13, `Chosen` must give the part with id 100.

`ClickRow` holds the list's row geometry inside its call. The new `RowAt` checks need the same vertical position, so I move it into a helper, `RowY`, that both use. The result for `ClickRow` is the same coordinate as before, `Window.Top + 80 + 22 * Row + 4`, and its callers need no change.

I leave one nearby question open: what a press on an empty row of the second page does to `FChosen`. The header does not state it, and a test should not invent a rule. Everything I do expect comes from the headers' comments or extends what the present checks already establish, so the shipyard code stays as it is, and the production sources need no new hooks.

@@ -49,8 +49,15 @@
     const TRect r = TMarn_BuildShip::CellRect(N);
     w.Drag(r.Left + 5, r.Top + 5, 5, 5);
   }
+  // What the bar's presses move: the first row, the selected entry of stock
+  // row Row and the first slots of the two groups.
+  std::vector<int32_t> ScrollState(int32_t Row) {
+    return {Yard().FFirstRow, Yard().RowEntry(Row), Yard().FGroup1First, Yard().FGroup2First};
+  }
+  // A screen y inside list row Row of the making window.
+  static int32_t RowY(const TMarn_DoShipItem& Window, int32_t Row) { return Window.Top + 80 + 22 * Row + 4; }
   void ClickRow(TMarn_DoShipItem& Window, int32_t Row) {
-    Window.LeftButtonDown(0, Window.Left + 56, Window.Top + 80 + 22 * Row + 4);
+    Window.LeftButtonDown(0, Window.Left + 56, RowY(Window, Row));
   }
   ShipyardWorld w;
 };
@@ -92,8 +99,61 @@
   Yard().FDragState = 1;
   for (uint16_t key : {37, 38, 39, 40}) Bar().ArrowKey(key);
   Bar().Group1Forward();
-  EXPECT_EQ((std::vector<int32_t>{Yard().FFirstRow, Yard().RowEntry(1), Yard().FGroup1First}),
-            (std::vector<int32_t>{1, 1, 13}));
+  Bar().Group2Forward();
+  EXPECT_EQ(ScrollState(1), (std::vector<int32_t>{1, 1, 13, 28}));
+}
+
+// From a state between all limits every press has somewhere to go, so that
+// only the held part can keep it from moving.
+TEST_F(ShipyardBar, AHeldPartStopsEveryPressBetweenTheLimits) {
+  // Eight rows (categories 1..8), three parts in row 3.
+  std::vector<std::pair<uint8_t, uint8_t>> stock;
+  for (uint8_t c = 1; c <= 8; ++c) {
+    const uint8_t parts = c == 3 ? 3 : 1;
+    for (uint8_t d = 1; d <= parts; ++d) stock.push_back({static_cast<uint8_t>(10 * c), d});
+  }
+  ASSERT_TRUE(w.Send(186, YardStockPayload(stock)));
+  for (int k = 0; k < 2; ++k) Bar().ArrowKey(39);
+  SelectCell(1);
+  Bar().PartForward();
+  Bar().Group1Forward();
+  Bar().Group2Forward();
+  const std::vector<int32_t> middle = {3, 2, 14, 29};
+  ASSERT_EQ(ScrollState(3), middle);
+
+  struct Row {
+    const char* name;
+    void (TMarn_BuildStock::*press)();
+    uint16_t key;                // the arrow key of the same press, 0: none
+    std::vector<int32_t> moved;  // the state after the press with nothing held
+  };
+  // In pairs: one step back, then forward to the middle again. The part steps
+  // come first, while the cell is surely selected.
+  const std::vector<Row> rows = {
+      {"part back", &TMarn_BuildStock::PartBack, 38, {3, 1, 14, 29}},
+      {"part forward", &TMarn_BuildStock::PartForward, 40, middle},
+      {"group 1 back", &TMarn_BuildStock::Group1Back, 0, {3, 2, 13, 29}},
+      {"group 1 forward", &TMarn_BuildStock::Group1Forward, 0, middle},
+      {"group 2 back", &TMarn_BuildStock::Group2Back, 0, {3, 2, 14, 28}},
+      {"group 2 forward", &TMarn_BuildStock::Group2Forward, 0, middle},
+      {"page back", &TMarn_BuildStock::PageBack, 37, {2, 2, 14, 29}},
+      {"page forward", &TMarn_BuildStock::PageForward, 39, middle},
+  };
+  // A part held from the stock, then one held from the hull.
+  for (const int32_t held : {1, TMarn_BuildShip::kHeldHull + 1}) {
+    Yard().FDragState = held;
+    for (const Row& r : rows) {
+      (Bar().*r.press)();
+      if (r.key != 0) Bar().ArrowKey(r.key);
+      EXPECT_EQ(ScrollState(3), middle) << r.name << " holding " << held;
+    }
+  }
+  // With nothing held the same presses move.
+  Yard().FDragState = 0;
+  for (const Row& r : rows) {
+    (Bar().*r.press)();
+    EXPECT_EQ(ScrollState(3), r.moved) << r.name;
+  }
 }
 
 TEST_F(ShipyardBar, GroupsScrollWithinTheOpenSlots) {
@@ -113,10 +173,46 @@
   // Group 2 (28..33) shows four from its first.
   for (int k = 0; k < 4; ++k) Bar().Group2Forward();
   EXPECT_EQ(Yard().FGroup2First, 30);
+  EXPECT_FALSE(Bar().FGroup2ForwardButton->Visible);
+  EXPECT_TRUE(Bar().FGroup2BackButton->Visible);
+  for (int k = 0; k < 4; ++k) Bar().Group2Back();
+  EXPECT_EQ(Yard().FGroup2First, 28);
+  EXPECT_FALSE(Bar().FGroup2BackButton->Visible);
+  EXPECT_TRUE(Bar().FGroup2ForwardButton->Visible);
   // Scrolled off the cabin, rectangle 13 shows slot 14.
   Bar().Group1Forward();
   EXPECT_EQ(Yard().SlotOfRect(13), 14);
   EXPECT_FALSE(Yard().RectShowsCabin(13));
+}
+
+// Hull kind 1 shows no group-2 scroll buttons, and the making window does not
+// bring them back when it closes.
+TEST_F(ShipyardBar, TheSmallHullLosesItsGroup2Buttons) {
+  struct Row {
+    const char* name;
+    uint8_t hullKind;
+    bool shown;  // the group-2 buttons
+  };
+  const std::vector<Row> rows = {
+      {"hull kind 3", 3, true},
+      {"hull kind 1", 1, false},
+  };
+  // One step on, group 2 can scroll both ways.
+  Bar().Group2Forward();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Yard().FHullKind = r.hullKind;
+    TMarn_BuildStock::HideGroup2OnSmallHull();
+    EXPECT_EQ(Bar().FGroup2BackButton->Visible, r.shown);
+    EXPECT_EQ(Bar().FGroup2ForwardButton->Visible, r.shown);
+    Yard().OpenMaking();
+    ASSERT_NE(vr_DoShipItem, nullptr);
+    EXPECT_FALSE(Bar().FGroup1ForwardButton->Visible);
+    EXPECT_FALSE(Bar().FGroup2ForwardButton->Visible);
+    vr_DoShipItem->Close();
+    EXPECT_TRUE(Bar().FGroup1ForwardButton->Visible);
+    EXPECT_EQ(Bar().FGroup2ForwardButton->Visible, r.shown);
+  }
 }
 
 TEST_F(ShipyardBar, ChannelButtonCyclesOneChannelShortOfTheBar) {
@@ -141,6 +237,11 @@
   TMarn_ChannelPop& pop = *Bar().FChannelPop;
   EXPECT_EQ((std::vector<int32_t>{pop.Left, pop.Top, TMarn_ChannelPop::RowCount()}),
             (std::vector<int32_t>{152, 322, 8}));
+  // Each of the eight rows is found; beside them and under the last is none.
+  for (int32_t row = 0; row < 8; ++row)
+    EXPECT_EQ(pop.SeaRowAt(pop.Left + 20, pop.Top + 14 + 18 * row + 3), row);
+  EXPECT_EQ(pop.SeaRowAt(pop.Left - 5, pop.Top + 14 + 3), -1);
+  EXPECT_EQ(pop.SeaRowAt(pop.Left + 20, pop.Top + 14 + 18 * 8 + 3), -1);
   pop.LeftButtonDown(0, pop.Left + 20, pop.Top + 14 + 18 * 4 + 3);
   EXPECT_EQ(button.ChannelIndex, 4);
   EXPECT_EQ(w.controlBar.ChatChannelPosition, 4);
@@ -171,10 +272,22 @@
   // Presses on the screen are the window's while it is open.
   Yard().MouseDown(position.Left + 5, position.Top + 5);
   EXPECT_EQ(vr_DoShipItem, &window);
+  // The first page stays the first, with nothing chosen yet.
+  window.PageBack();
+  EXPECT_EQ(window.FFirst, 0);
+  EXPECT_EQ(window.Chosen(), nullptr);
+  // Its thirteen rows are found; the place under them is no row, though a
+  // fourteenth part exists, and neither is a point beside the window.
+  for (int32_t row = 0; row < TMarn_DoShipItem::kRows; ++row)
+    EXPECT_EQ(window.RowAt(window.Left + 56, RowY(window, row)), row);
+  EXPECT_EQ(window.RowAt(window.Left + 56, RowY(window, TMarn_DoShipItem::kRows + 0)), -1);
+  EXPECT_EQ(window.RowAt(window.Left - 5, RowY(window, 0)), -1);
   window.PageForward();
   EXPECT_EQ(window.FFirst, 13);
   ClickRow(window, 0);
   EXPECT_EQ(window.FChosen, 13);
+  ASSERT_NE(window.Chosen(), nullptr);
+  EXPECT_EQ(static_cast<int32_t>(window.Chosen()->Id), 100);
   ASSERT_TRUE(Yard().FMakingPic);
   EXPECT_EQ(Yard().FMakingPic->PixelAt(0, 0), vdtest::YardPartColour(100, 2));
   window.PageForward();
